The list printing tests mostly read a PDF's text as a whole, so they cannot tell which page a record is on. A sample on the wrong page, a header printed twice on one sheet and missing from the other, or copies with their pages out of order would all pass. The tests should check the samples, the reports and the page heading page by page. They should also cover samples left out of the selection, copies of several pages, and one list's records staying out of another list's print. The printing itself does not change.

The tests print to PDF and read the result back with pdftotext. At present pdfText takes only the file and returns the text of the whole document as one string. The checks that follow ask whether that string contains something, or how often. That shows a text was printed somewhere, but not on which sheet, and paging is a good part of what this print command does.

The sixteen-sample test shows the gap best. It expects the header "氮吸附比表面积测定" twice in the whole text and the print date "打印日期:2025-6-1" twice, and it expects "样品1 " and "样品16" to occur. Suppose a fault put both headers on the first sheet and none on the second. The count would still be 2 and the test would pass. If sample 15 traded pages with sample 16, no line there would notice either.

The report test has the same weakness. It finds "样品编号:2" and "样品编号:4" and counts "BET绘图" twice, but it would accept the two reports in reverse order. The copies test checks a page count of 2 and the kept copyCount, and never looks at what the second copy holds. The last check of the blank-sheet test expects two pages from one.pdf without asking which sample is on them.

I give pdfText an optional page argument with a default of 0. With 0 the arguments are the same as now: "-layout", the file, and "-". With a positive page, "-f" and "-l" restrict pdftotext to that page. The existing calls keep their meaning, and the compatibility normalisation applies to a single page as well, which matters because every Chinese label is matched after it.

pdfPageTexts then collects one string per page, using pdfPages for the count. I considered splitting the whole text at form feeds, which needs only one process. That relies on how the tool ends its last page, and a stray empty piece would have to be trimmed. Asking for each page by number says what I mean, and a few more short processes do not matter for documents of at most four pages.

For the contents of a page I want the complete set of records, not a few samples of it. Asking whether a page contains "样品1" is ambiguous, because "样品15" contains it too, which is probably why the current check has a trailing space. Reading all the digits after a label and collecting the numbers in a std::set<int> avoids that. It also gives a readable failure, since the test framework prints both sets. A set is better than a list here because a name may be drawn more than once on a page, and that is not what these checks are about.

With that in place, the sixteen-sample test expects numbers(1, 15) on the first page and numbers(16, 16) on the second. The header and the date must each occur once on each of the two pages. This replaces the two totals of 2 and is stricter: two pages with one occurrence each still make 2, while 2 and 0 now fail. The check for "183" moves to pages[0], because the comment above it already speaks of the first page's X axis.

Samples that are left out deserve a case of their own. The page rule is up to fifteen samples that are in use and selected, so fifteen counts printed samples and not table slots. With 20 samples, number 3 unselected and number 5 not in use, 18 remain. The first page must hold 1 to 17 without 3 and 5, which is exactly fifteen, and the second must hold 18 to 20. An implementation that counted slots would end the first page at 15, and the new expectation would show it.

The second such case is a run of unselected samples longer than a page. With 40 samples and the first 20 unselected, counting slots would give a sheet with nothing on it. By the page rule the first page examines records until it has fifteen, so it shows 21 to 35, and the second shows 36 to 40. I keep selected samples at the end of the table in both cases, so the expectations rest only on the documented fifteen-sample rule.

Copies need more than one page before their order means anything. The present copies test has three samples on one sheet, so repeating each page and repeating the whole sequence give the same PDF. With 16 samples and two copies, the sequence must be 1 to 15, then 16, then 1 to 15, then 16. Printing each page twice in a row would also give four pages, so the page count alone cannot tell the two apart. I add the same case for two BET reports, where the numbers must run 1, 2, 1, 2.

The lists share one database, so I also want a print with both kinds of record selected. Two samples and one report are all marked. Printing the sample list must give one page with samples 1 and 2 and no "BET绘图". Printing the report list must give one page for report 1 and no sample name. The label "样品编号:" begins with the same two characters as a sample name, but digits do not follow them directly, so the two readings do not mix.

The smaller tests gain a line or two each. Both copies in the three-sample test must hold samples 1 to 3. In the blank-sheet test the path of one.pdf is kept in a variable, so that both of its pages can be checked for sample 2, the only one selected again. In the report test each page must have its own single "BET绘图", which again replaces a total of 2 with something stricter.

Where a test indexes into the pages, it first uses ASSERT_EQ on their number, because reading pages[1] of a one-page document would abort the program instead of reporting a failure. The loops that only visit whatever pages exist stand next to a page count check, so an empty document cannot slip through them unnoticed. If pdfinfo gives no count, pdfPages returns -1, the loop in pdfPageTexts does not run, and the size check fails in a clear way.

I leave the printed values of a sample row, such as weight and area, out of these checks. Their number formats belong to the page layout, and I would be guessing at them here. Apart from the new cases, only two headers are needed, for the regular expression and for the set, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Printing of the record lists to PDF through QPrinter, read back with pdftotext and pdfinfo;
-// one sample page and one BET page are rendered to PNG (pdftoppm) in the build folder.
+// what each page holds is checked page by page. One sample page and one BET page are rendered to
+// PNG (pdftoppm) in the build folder.
 
 #include "print/desktop/list_printer.h"
 
@@ -7,9 +8,11 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "analysis/bet.h"
 #include "platform/gbk_text.h"
@@ -31,8 +34,12 @@
 
 // The text of a PDF. The CJK face maps some ideographs to their radical forms (⽐ for 比);
 // compatibility normalisation turns them back.
-QString pdfText(const std::string& pdf) {
-    return run("pdftotext", {"-layout", QString::fromStdString(pdf), "-"}).normalized(QString::NormalizationForm_KC);
+// `page` counts from 1; 0 reads the whole document.
+QString pdfText(const std::string& pdf, int page = 0) {
+    QStringList arguments{"-layout"};
+    if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << QString::fromStdString(pdf) << "-";
+    return run("pdftotext", arguments).normalized(QString::NormalizationForm_KC);
 }
 
 int pdfPages(const std::string& pdf) {
@@ -41,6 +48,33 @@
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
     }
     return -1;
+}
+
+// The text of every page, in page order.
+QStringList pdfPageTexts(const std::string& pdf) {
+    QStringList texts;
+    const int pages = pdfPages(pdf);
+    for (int page = 1; page <= pages; ++page) texts << pdfText(pdf, page);
+    return texts;
+}
+
+// Every number that directly follows `label` in the text.
+std::set<int> numbersAfter(const QString& label, const QString& text) {
+    const QRegularExpression pattern(label + "(\\d+)");
+    std::set<int> found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) found.insert(it.next().captured(1).toInt());
+    return found;
+}
+
+// The samples ("样品1", "样品2", ...) and the BET reports that a page shows.
+std::set<int> samplesOn(const QString& page) { return numbersAfter("样品", page); }
+std::set<int> reportsOn(const QString& page) { return numbersAfter("样品编号:", page); }
+
+// first .. last, both included.
+std::set<int> numbers(int first, int last) {
+    std::set<int> all;
+    for (int n = first; n <= last; ++n) all.insert(n);
+    return all;
 }
 
 class ListPrintingTest : public ::testing::Test {
@@ -80,6 +114,11 @@
             s.trace[0] = 60;
             for (int k = 1; k < 60; ++k) s.trace[k] = float((10 + i) * std::exp(-0.01 * (k - 30) * (k - 30)));
         }
+    }
+
+    // Takes the samples numbered first .. last out of the selection.
+    void deselectSamples(int first, int last) {
+        for (int n = first; n <= last; ++n) db->samples().records[n - 1].selected = 0;
     }
 
     void betReport(int index, bool selected) {
@@ -119,8 +158,14 @@
     EXPECT_EQ(printer.pagesPrinted(), 2);
     EXPECT_EQ(pdfPages(pdf), 2);
     const QString text = pdfText(pdf);
-    EXPECT_EQ(text.count("氮吸附比表面积测定"), 2);
-    EXPECT_EQ(text.count("打印日期:2025-6-1"), 2);
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(samplesOn(pages[0]), numbers(1, 15));
+    EXPECT_EQ(samplesOn(pages[1]), numbers(16, 16));
+    for (const QString& page : pages) {
+        EXPECT_EQ(page.count("氮吸附比表面积测定"), 1);
+        EXPECT_EQ(page.count("打印日期:2025-6-1"), 1);
+    }
     EXPECT_TRUE(text.contains("样品1 "));
     EXPECT_TRUE(text.contains("样品16"));
     EXPECT_TRUE(text.contains("送样单位"));
@@ -128,11 +173,36 @@
     EXPECT_TRUE(text.contains("谱图:"));
     // The first page's X axis runs to the peaks' length, 15 × 60 / 5 = 180 s + 3; its Y axis to
     // 24 mV rounded up by a quarter: 50.
-    EXPECT_TRUE(text.contains("183"));
+    EXPECT_TRUE(pages[0].contains("183"));
     EXPECT_TRUE(run("pdfinfo", {QString::fromStdString(pdf)}).contains("Vespian2002 Doc"));
     run("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1", "-singlefile", QString::fromStdString(pdf),
                      VESPIAN_BUILD_DIR "/sample_page"});
     EXPECT_TRUE(fs::exists(VESPIAN_BUILD_DIR "/sample_page.png"));
+}
+
+// Fifteen printed samples fill a page; a sample left out takes no place on it.
+TEST_F(ListPrintingTest, SamplesLeftOutTakeNoPlaceOnThePage) {
+    samples(20);
+    deselectSamples(3, 3);
+    db->samples().records[4].in_use = 0;  // sample 5
+    const std::string pdf = printTo("left-out.pdf", RecordList::Samples);
+    EXPECT_EQ(printer.pagesPrinted(), 2);
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    std::set<int> first = numbers(1, 17);
+    first.erase(3);
+    first.erase(5);
+    EXPECT_EQ(samplesOn(pages[0]), first);
+    EXPECT_EQ(samplesOn(pages[1]), numbers(18, 20));
+}
+
+TEST_F(ListPrintingTest, UnselectedRunLongerThanAPageMakesNoPage) {
+    samples(40);
+    deselectSamples(1, 20);
+    const QStringList pages = pdfPageTexts(printTo("long-run.pdf", RecordList::Samples));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(samplesOn(pages[0]), numbers(21, 35));
+    EXPECT_EQ(samplesOn(pages[1]), numbers(36, 40));
 }
 
 TEST_F(ListPrintingTest, CopiesRepeatTheSequence) {
@@ -140,6 +210,7 @@
     const std::string pdf = printTo("copies.pdf", RecordList::Standards, 2);
     EXPECT_EQ(pdfPages(pdf), 2);
     EXPECT_EQ(printer.printer().copyCount(), 2);  // kept for the next print dialog
+    for (const QString& page : pdfPageTexts(pdf)) EXPECT_EQ(samplesOn(page), numbers(1, 3));
 }
 
 TEST_F(ListPrintingTest, ReportListPrintsTheSelectedBetPages) {
@@ -154,13 +225,54 @@
     EXPECT_TRUE(text.contains("样品编号:2"));
     EXPECT_TRUE(text.contains("样品编号:4"));
     EXPECT_FALSE(text.contains("样品编号:1 "));
-    EXPECT_EQ(text.count("BET绘图"), 2);
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(reportsOn(pages[0]), numbers(2, 2));
+    EXPECT_EQ(reportsOn(pages[1]), numbers(4, 4));
+    for (const QString& page : pages) EXPECT_EQ(page.count("BET绘图"), 1);
     EXPECT_TRUE(text.contains("BET比表面积:36.535"));  // NFKC also turns "：" into ":"
     EXPECT_TRUE(text.contains("相对压力 P/Po"));
     EXPECT_TRUE(text.contains("0.0422"));  // the top of the plotted scale
     run("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1", "-singlefile", QString::fromStdString(pdf),
                      VESPIAN_BUILD_DIR "/bet_page"});
     EXPECT_TRUE(fs::exists(VESPIAN_BUILD_DIR "/bet_page.png"));
+}
+
+// The second copy starts after the last page of the first, not after each page.
+TEST_F(ListPrintingTest, CopiesOfSeveralSamplePagesKeepThePageOrder) {
+    samples(16);
+    const QStringList pages = pdfPageTexts(printTo("sample-copies.pdf", RecordList::Samples, 2));
+    ASSERT_EQ(pages.size(), 4);
+    for (int copy = 0; copy < 2; ++copy) {
+        EXPECT_EQ(samplesOn(pages[2 * copy]), numbers(1, 15)) << "copy " << copy + 1;
+        EXPECT_EQ(samplesOn(pages[2 * copy + 1]), numbers(16, 16)) << "copy " << copy + 1;
+    }
+}
+
+TEST_F(ListPrintingTest, CopiesOfSeveralReportsKeepThePageOrder) {
+    betReport(0, true);
+    betReport(1, true);
+    const QStringList pages = pdfPageTexts(printTo("report-copies.pdf", RecordList::Reports, 2));
+    ASSERT_EQ(pages.size(), 4);
+    for (int copy = 0; copy < 2; ++copy) {
+        EXPECT_EQ(reportsOn(pages[2 * copy]), numbers(1, 1)) << "copy " << copy + 1;
+        EXPECT_EQ(reportsOn(pages[2 * copy + 1]), numbers(2, 2)) << "copy " << copy + 1;
+    }
+}
+
+// Samples and reports selected at the same time: each list prints its own records.
+TEST_F(ListPrintingTest, SelectedRecordsOfTheOtherListStayOut) {
+    samples(2);
+    betReport(0, true);
+    const QStringList samplePages = pdfPageTexts(printTo("only-samples.pdf", RecordList::Samples));
+    ASSERT_EQ(samplePages.size(), 1);
+    EXPECT_EQ(samplesOn(samplePages[0]), numbers(1, 2));
+    EXPECT_FALSE(samplePages[0].contains("BET绘图"));
+
+    const QStringList reportPages = pdfPageTexts(printTo("only-reports.pdf", RecordList::Reports));
+    ASSERT_EQ(reportPages.size(), 1);
+    EXPECT_EQ(reportsOn(reportPages[0]), numbers(1, 1));
+    EXPECT_TRUE(samplesOn(reportPages[0]).empty());
 }
 
 TEST_F(ListPrintingTest, CancelledPrintDialogPrintsNothing) {
@@ -186,7 +298,9 @@
     EXPECT_FALSE(fs::exists(printTo("no-report.pdf", RecordList::Reports)));
 
     db->samples().records[1].selected = 1;
-    EXPECT_EQ(pdfPages(printTo("one.pdf", RecordList::Samples, 2)), 2) << "one page for each of the two copies";
+    const std::string one = printTo("one.pdf", RecordList::Samples, 2);
+    EXPECT_EQ(pdfPages(one), 2) << "one page for each of the two copies";
+    for (const QString& page : pdfPageTexts(one)) EXPECT_EQ(samplesOn(page), numbers(2, 2));
 }
 
 }  // namespace
